Damaged numbers in a stored general cargo object are handled unevenly on load. Crane attach points with NaN or infinite coordinates are kept as they are. A bad placing point or scale from an older file is ignored without a word. One bad entry in the newer stored matrix throws away the whole matrix, so the cargo jumps to the origin even when its placing point is sound. No damaged attach point should reach the object, sound parts of the placement should survive, and the user should be warned in each of these cases. Undamaged files must load as before.

The object's block holds several groups of floats that can arrive as NaN or infinity from a damaged file: the centre of gravity, the placing point or matrix, the crane attach points and, for one version, a scale. The present code treats each group differently. The centre is handled properly: it is reset to the origin and warning 2588 is raised. The other groups fall short of that in one way or another, and I want them to follow the same rule.

The attach points are the plainest gap. The loading lambda assigns the vector, reads each point with `Source.Load(p)` and stops there. A NaN coordinate therefore goes straight into `FCraneAttachPoints`. Whatever later uses those points, such as the hook marks or the hoisting displacement, probably computes with NaN and gives a position that makes no sense.

The placing point of files before fv380 is guarded, but silently. The condition `T.Loading() && IsFinite(translation)` skips the assignment when a coordinate is bad, and there is no other branch. `LoadBinary` clears the object first, which sets an identity matrix, so the cargo ends up at the origin and nobody is told. The scale of an fv374 shape has the same flaw: `if (!IsFinite(scale)) continue;` drops it without a notice.

The matrix from fv380 on does warn, with string 2590, but it loses more than it has to. `FTransformationMatrix = m` runs only if `FiniteEntries(m)` holds for the matrix as a whole. One bad entry in an axis column discards a perfectly good placing point as well. The older format is kinder here: its place and its scale are read separately, so a bad scale leaves the place alone.

Take a matrix whose axes scale by 6, 2.5 and 2.5 and whose placing point is (40, 0, 12), with NaN in `m[0][0]`. Today the object keeps the identity matrix, so a piece of cargo 40 units along the ship moves to x = 0. The user gets one warning, but the weight is now in the wrong place. With the new handling the axes stay those of the identity, the last column becomes (40, 0, 12), and the same warning is raised. The cargo has the wrong size until someone corrects it, yet it stands where it was.

The reverse case works too. If `m[1][3]` is infinite and everything else is finite, the scaled axes are taken and the placing point keeps what the object had before, which is the origin after `Clear`. I treat the placing point as one unit and do not rescue single coordinates, because a place made of two stored coordinates and one default is a place the file never described. The existing check on `translation` already works that way.

To split the matrix I copy it, put the object's current placing column into the copy, and test the result with `FiniteEntries`. If that passes, the copy becomes the object's matrix. The stored placing point is then checked and written on its own. For a sound matrix this gives exactly the sixteen stored entries, the bottom row included, so an undamaged file loads as before. A bad entry in the bottom row counts with the axes.

Writing the placing point is the same step for the old translation and for the new matrix, so both go through one helper, `TakePlace`. The fv374 scale gets its own small helper, and both rest on `TakesPoint`, which answers whether a point is finite and raises the given warning when it is not. The centre of gravity moves onto that check as well. Its result does not change: it is still reset to the origin and still reported with 2588.

For a damaged attach point I considered dropping it from the list. That would shift the index of every point after it, and `CraneAttachPoint` and `SetCraneAttachPoint` address points by index. Putting the bad point at the model's origin keeps the count and the order, and it matches both what the centre does and what `CraneAttachPoint` answers for an index outside the list. With three stored points whose second has a NaN in X, the present lines keep that NaN at index 1. The new lines give (0, 0, 0) at index 1 and leave indices 0 and 2 untouched.

The choice of warning text needs some care, because user strings live elsewhere and I cannot rely on a new number. The old placing point and the fv374 scale are both parts of the placing matrix, so 2590, which already reports a matrix that cannot be taken, is the fitting string for them. No string in these lines suits the attach points. I use string 192 followed by an exclamation mark, the general "Error reading from file!" text that the file buffer uses. It is less specific than I would like, but it is true and already translated. A dedicated string could replace it later.

Repeated warnings are not a concern. `TNavoNotices` keeps each text once, so a matrix damaged in both its axes and its place raises 2590 twice but shows it once. The attach point helper still collects a flag and warns after its loop, which keeps the intent clear without leaning on that. `Warn` already accepts a null `Notices`, so callers that pass none are repaired quietly as they are now.

I keep the actual reads inside the lambdas of `Transfer` and give the helpers only values that have been read. The buffer's `Load` functions and `LoadCount` take the calling function as a default argument, and tracing uses it to name the reader of a record. Moving the reads into free functions would change those names for no benefit. The bytes read and their order also stay the same, so the rest of the block stays aligned after a damaged value.

Saving and walking are not affected. The new checks on the placing data run only under `T.Loading()`, and the attach point and shape checks sit in the loading lambdas of `Custom`. The stored format does not change for any version.

Tests should pin down an fv380 block with a NaN axis entry and a nonzero placing point, expecting identity axes, the stored place and one warning. A second should swap the damage to the placing column and expect the axes to survive. Blocks of a version before fv380 with an infinite placing coordinate, and of fv374 with a NaN scale, should each give warning 2590. A block with one bad attach point among three should keep the count and the other two points. Finally, a sound block should load bit for bit as it does now and leave the notices empty.

@@ -1,6 +1,10 @@
 // The block of a general cargo object inside its load case's block, gated on the file
 // version: from fv374 the cargo state and crane attach points, from fv380 the matrix,
 // the model and the uniform-scale flag (older files stored only a translation).
+//
+// The object takes a point, a scale or a matrix only when its numbers are finite. A
+// damaged one costs no more than itself: the object keeps its default there, the rest of
+// the block is taken as stored, and the user is warned.
 #include <cmath>
 #include <string>
 
@@ -29,6 +33,60 @@
   if (Notices != nullptr) Notices->Add(Text, TNavoNoticeKind::Warning);
 }
 
+// The warning for a placing matrix that cannot be taken, or for the part of one (a
+// placing point, a scale) that older versions stored in its stead.
+constexpr int32_t kBadMatrixText = 2590;
+
+// Whether the object can take Point as the file held it; when not, the user hears Text.
+bool TakesPoint(const T3DCoordinate& Point, int32_t Text, TNavoNotices* Notices) {
+  if (IsFinite(Point)) return true;
+  Warn(Notices, GetUserString(Text));
+  return false;
+}
+
+// Place as the placing point of M, which keeps its own when Place is damaged.
+void TakePlace(const T3DCoordinate& Place, TNavoTransformationMatrix& M, TNavoNotices* Notices) {
+  if (!TakesPoint(Place, kBadMatrixText, Notices)) return;
+  M[0][3] = Place.X;
+  M[1][3] = Place.Y;
+  M[2][3] = Place.Z;
+}
+
+// Scale as the diagonal of M, which keeps its own when Scale is damaged.
+void TakeScale(const T3DCoordinate& Scale, TNavoTransformationMatrix& M, TNavoNotices* Notices) {
+  if (!TakesPoint(Scale, kBadMatrixText, Notices)) return;
+  M[0][0] = Scale.X;
+  M[1][1] = Scale.Y;
+  M[2][2] = Scale.Z;
+}
+
+// Stored as M, its placing point apart from the rest: damaged axes do not move the
+// object, and a damaged place does not undo its size and turning.
+void TakeMatrix(TNavoTransformationMatrix Stored, TNavoTransformationMatrix& M, TNavoNotices* Notices) {
+  const T3DCoordinate place{Stored[0][3], Stored[1][3], Stored[2][3]};
+  for (int32_t row = 0; row < 3; ++row) Stored[row][3] = M[row][3];
+  if (FiniteEntries(Stored))
+    M = Stored;
+  else
+    Warn(Notices, GetUserString(kBadMatrixText));
+  TakePlace(place, M, Notices);
+}
+
+// Puts each damaged attach point at the model's origin rather than dropping it, so that
+// the others keep their index.
+void PutAttachPointsRight(TNavoCoordinateArray& Points, TNavoNotices* Notices) {
+  bool damaged = false;
+  for (T3DCoordinate& p : Points) {
+    if (IsFinite(p)) continue;
+    p = {};
+    damaged = true;
+  }
+  if (!damaged) return;
+  // The text of a failed read: attach points have none of their own.
+  const std::string text = GetUserString(192);
+  Warn(Notices, text + "!");
+}
+
 }  // namespace cargo_record_detail
 
 // The matrix places the model in the ship: its last column is the placing point, its
@@ -56,19 +114,12 @@
   if (T.Loading()) PutWithinRule(kCargoObjectWeightRule, FWeight, Notices);
   // The centre in the model's own axes, which the matrix places.
   T.Point(FCenterOfGravity, pkFixed);
-  if (T.Loading() && !IsFinite(FCenterOfGravity)) {
-    cargo_record_detail::Warn(Notices, GetUserString(2588));
-    FCenterOfGravity = {};
-  }
+  if (T.Loading() && !cargo_record_detail::TakesPoint(FCenterOfGravity, 2588, Notices)) FCenterOfGravity = {};
   if (T.Before(fv380)) {
     // These versions stored only the placing point.
     T3DCoordinate translation{FTransformationMatrix[0][3], FTransformationMatrix[1][3], FTransformationMatrix[2][3]};
     T.Point(translation, pkPlace);
-    if (T.Loading() && IsFinite(translation)) {
-      FTransformationMatrix[0][3] = translation.X;
-      FTransformationMatrix[1][3] = translation.Y;
-      FTransformationMatrix[2][3] = translation.Z;
-    }
+    if (T.Loading()) cargo_record_detail::TakePlace(translation, FTransformationMatrix, Notices);
   }
   T.As<int32_t>(FColor, [&](int32_t Stored) { return static_cast<TColor>(Stored); });
   T.Field(FHarbourLoaded);
@@ -84,12 +135,7 @@
   } else {
     TNavoTransformationMatrix m = IdentityMatrix;
     TransferMatrix(T, T.Loading() ? m : FTransformationMatrix);
-    if (T.Loading()) {
-      if (cargo_record_detail::FiniteEntries(m))
-        FTransformationMatrix = m;
-      else
-        cargo_record_detail::Warn(Notices, GetUserString(2590));
-    }
+    if (T.Loading()) cargo_record_detail::TakeMatrix(m, FTransformationMatrix, Notices);
     int32_t index = 0;
     if (T.Saving()) {
       index = Models != nullptr ? Models->IndexOf(FCargoModel) : -1;
@@ -116,6 +162,7 @@
         const int32_t points = LoadCount(Source, 12);
         FCraneAttachPoints.assign(static_cast<size_t>(points), T3DCoordinate{});
         for (T3DCoordinate& p : FCraneAttachPoints) Source.Load(p);
+        cargo_record_detail::PutAttachPointsRight(FCraneAttachPoints, Notices);
       });
   if (T.Version() != fv374) return;
   // Readers of this version take the model and the scale from a list of shapes.
@@ -137,10 +184,7 @@
           Source.Load(ignoredPoint);
           Source.Load(scale);
           FCargoModel = Models != nullptr ? Models->Get(0) : nullptr;
-          if (!IsFinite(scale)) continue;
-          FTransformationMatrix[0][0] = scale.X;
-          FTransformationMatrix[1][1] = scale.Y;
-          FTransformationMatrix[2][2] = scale.Z;
+          cargo_record_detail::TakeScale(scale, FTransformationMatrix, Notices);
         }
       });
 }
